The browser launch tests that wait for opener runs stop watching as soon as the expected number of runs has finished. A run that should never have happened can finish slightly later, for example one started by a refused link or a second run for an accepted link, and the test still passes. These tests should keep watching for a short while after the expected runs, include any extra run in what they compare, and fail when there is one. The failure should show what was opened. ofLaunchBrowser itself must stay as it is.

The tests learn what ofLaunchBrowser opened only through the records that the opener script leaves behind. waitForRuns(count) polls until records().size() >= count and then returns true at once. That comparison answers whether enough runs have finished. It does not answer whether more runs are on their way, and the second question is what the refusal test and, to a lesser degree, the other two tests depend on.

The refusal test shows the gap most clearly. It launches every refused link, then launches one valid link, waits for one record and asserts that runs.size() is 1. Its comment says that a single record shows that no refused link started the opener. That conclusion only holds if runs finish in the order in which they are launched. The opener runs are separate processes, and since the tests have to poll for their records, ofLaunchBrowser probably does not wait for them. Nothing then forces an earlier run to finish before a later one.

Take a case with made-up times. A refused link is wrongly opened, the valid link's record appears 20 ms after the launches, and the wrong run's record appears at 60 ms. Under the present lines the poll sees one record at about 20 ms, records() returns one run, the size check compares 1 with 1, and the argument check matches the valid link. The only checks left that could object are the two on the refusal lines in the log: their count and the search for the escaped newline. If the link is both logged as refused and opened, the whole test passes.

The query test has a similar weakness. It waits for one run and then looks at records()[0] without checking the number of runs. If the link were opened twice, once encoded and once raw, the result would depend on which record the folder listing returns first, or on whether the second one has arrived yet. The test for accepted links compares full sorted lists, so it would notice a duplicate, but only if the duplicate's record is already there when records() is read a second time.

What I want is a wait that ends when the records folder has gone quiet, not when it first holds enough. settledRuns(count) polls the names in the folder and remembers when they last changed. It finishes once there are at least count names, none of them belongs to a run still writing its record, and nothing has changed for kQuietTime, which is 250 ms. It then returns the runs, so each test compares one snapshot taken after the quiet period.

With the same made-up times, the names first change when the valid record appears at 20 ms, and they change again at 60 ms when the wrong run's record appears. Each change resets lastChange, so the wait ends at about 310 ms. settledRuns(1) returns two runs, and ASSERT_EQ(runs.size(), 1u) fails with 2 against 1. When nothing extra happens, the wait ends about 250 ms after the valid record appears, and the size and argument checks see the single run they expect.

Unfinished runs need explicit care. A run that has begun its record but not finished it has a file ending in .tmp, and records() skips such files. If I only watched the size of records(), a slow extra run could sit in the folder unseen for the whole quiet period. Watching the names catches it: the .tmp file counts as a change when it appears, it blocks the end of the wait while it exists, and its rename is another change that restarts the period. It also copes with a folder listing taken in the middle of a rename, because an odd listing only leads to one more reset.

I consider simpler remedies and reject them. Changing >= to == in the poll does nothing, because the first moment with exactly one record still ends the wait. A fixed sleep before the existing wait would not follow the runs: on a slow machine the expected record might appear after the sleep, and the reading would again happen at once. Waiting for the child processes themselves would be exact, but it depends on how ofLaunchBrowser starts and reaps them, which these tests should not assume.

The quiet period is still a judgement about time, and I should be honest about that. An extra run that begins more than 250 ms after the last change escapes. All launches in a test happen back to back, so I think a stray run normally shows up well inside that period. The cost is roughly a quarter of a second for each of the three tests that use the wait. The polling limit stays at the default of kittest::waitFor, which is 10 seconds, and the quiet period now has to fit inside it. That leaves about 9.75 seconds for the runs, which is ample for a small script.

The timeout must remain a failure. Today ASSERT_TRUE(waitForRuns(...)) stops the test when too few runs arrive. In settledRuns I use EXPECT_TRUE with the names in the folder as the message, because a function that returns a value cannot use an ASSERT macro. The two tests that index runs[0] assert the size first, so an empty result cannot lead to a read past the end. The list comparison in the accepted-links test needs no separate size check, since a missing or extra link makes the sorted lists differ, and the failure prints both.

The folder check in the accepted-links test gains from this as well. If a shell ever read the link, it could run the opener first and mkdir afterwards, so the folder could appear after the records were already complete. At present the check follows the last expected record almost immediately. After the quiet period, such a shell has had time to create the folder, and the comment there should say so. For the size checks I stream testing::PrintToString(runs), so a failure shows the link that was opened and not just a number.

The remaining work is small. The file needs algorithm, chrono and set, and the first of these also covers the std::sort calls it makes already. The opening comment describes polling records() until enough runs have finished, so it has to describe the new wait. Everything concerns the tests' own observation, and ofLaunchBrowser, its log texts and the shared kittest helpers need no change. The tests should then pin down two things: each accepted link is opened once, and refused links add no run beside the valid one.

@@ -2,15 +2,18 @@
  * These tests check ofLaunchBrowser by setting OFKIT_BROWSER to a shell script, so each launch
  * runs that script instead of a real opener. The script records its argument count and arguments,
  * NUL-separated, and renames the record into place when it is whole. SetUp also sends the log to
- * browser.log and moves the working folder into the temp folder. Tests launch links, then poll
- * records() until enough runs have finished. They compare the arguments of each run and count the
- * refusal lines in the log.
+ * browser.log and moves the working folder into the temp folder. Tests launch links, then call
+ * settledRuns(), which waits until enough runs have finished and no further run has shown up for
+ * a short while. They compare the arguments of each run and count the refusal lines in the log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,9 +82,41 @@
         return runs;
     }
 
-    bool waitForRuns(size_t count) {
+    // How long the records folder must stay unchanged before the runs count as complete.
+    static constexpr std::chrono::milliseconds kQuietTime{250};
+
+    // The file names in the records folder, including those of runs still writing.
+    std::set<std::string> recordNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("records"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What records() gives once at least count runs have finished and the folder has not changed
+    // for kQuietTime. A run too many that finishes shortly after the expected ones is therefore
+    // returned as well, and the caller's comparison fails on it.
+    std::vector<std::vector<std::string>> settledRuns(size_t count) {
+        std::set<std::string> names = recordNames();
+        auto lastChange = std::chrono::steady_clock::now();
         // This rereads the folder every 5 ms for up to 10 seconds.
-        return kittest::waitFor([&] { return records().size() >= count; });
+        bool settled = kittest::waitFor([&] {
+            std::set<std::string> current = recordNames();
+            auto now = std::chrono::steady_clock::now();
+            if (current != names) {
+                names = current;
+                lastChange = now;
+            }
+            // records() skips a .tmp file, so the wait must not end while a run is writing one.
+            bool writing = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+                return std::filesystem::path(name).extension() == ".tmp";
+            });
+            return names.size() >= count && !writing && now - lastChange >= kQuietTime;
+        });
+        EXPECT_TRUE(settled) << "wanted " << count << " finished runs, the folder holds "
+                             << ::testing::PrintToString(names);
+        return records();
     }
 
     std::string log() { return kittest::readBytes(dir.file("browser.log")); }
@@ -102,9 +137,9 @@
     for (const auto& link : links) {
         ofLaunchBrowser(link);
     }
-    ASSERT_TRUE(waitForRuns(links.size()));
+    const auto runs = settledRuns(links.size());
     std::vector<std::string> opened;
-    for (const auto& run : records()) {
+    for (const auto& run : runs) {
         // Each link must reach the opener as exactly one argument.
         ASSERT_EQ(run.size(), 1u);
         opened.push_back(run[0]);
@@ -114,7 +149,8 @@
     std::vector<std::string> expected = links;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
-    // A shell reading this link would have run mkdir and made this folder.
+    // A shell reading this link would have run mkdir and made this folder. It could do so after
+    // the opener had finished, and the quiet time in settledRuns() leaves it room for that.
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
     // Accepted links must log nothing.
     EXPECT_EQ(log().find("ofLaunchBrowser"), std::string::npos) << log();
@@ -138,12 +174,12 @@
     for (const auto& link : refused) {
         ofLaunchBrowser(link);
     }
-    // A valid link launched last gives the wait something to find. A single record then shows that
-    // no refused link started the opener.
+    // A valid link launched last gives the wait something to find. The run of a refused link could
+    // finish after it, so the records are read only once the folder has settled. A single record
+    // then shows that no refused link started the opener.
     ofLaunchBrowser("https://example.test/after");
-    ASSERT_TRUE(waitForRuns(1));
-    auto runs = records();
-    ASSERT_EQ(runs.size(), 1u);
+    const auto runs = settledRuns(1);
+    ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
     EXPECT_EQ(runs[0], std::vector<std::string>{"https://example.test/after"});
 
     std::string text = log();
@@ -161,8 +197,10 @@
 TEST_F(LaunchBrowserTest, EncodesTheQueryWhenAsked) {
     // With true, only the space in the query is encoded as %20; & and = are kept.
     ofLaunchBrowser("https://example.test/search?q=two words&lang=en", true);
-    ASSERT_TRUE(waitForRuns(1));
-    EXPECT_EQ(records()[0],
+    const auto runs = settledRuns(1);
+    // The link is opened once, not a second time in its raw form.
+    ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
+    EXPECT_EQ(runs[0],
               std::vector<std::string>{"https://example.test/search?q=two%20words&lang=en"});
 }
 
